The MAPI notification test has to drop its mail after the start's poll has ended, because a notice that arrives during the poll is cleared. At present it accepts a worker "done" line from anywhere in the log, even one written before the poll finished listing, so the mail can go in too early and the test then fails for no fault of the program. The checks after the drop also accept lines from before it. The mail should be dropped only after the poll has ended, and the callback, the refresh and the second listing should be shown to follow the drop.

The test depends on one moment. Its own comment says that a notice which comes while the account is polled is cleared when the poll stamps the account at its end. The mail therefore has to be dropped after that end, and the test takes "APP::WorkerThread #0 done" as the sign of it. The line is looked for with WaitLog and a count of 1, and WaitLog compares only the number of occurrences in the whole log with that count. Where the line stands relative to the poll plays no part.

Suppose the log reads "APP::WorkerThread #0 done" and then "HANDLEMAPIACCOUNT::EnumEmails done ok= 1", because the worker has finished something else before the poll. The wait for the listing succeeds, and the wait for the worker then succeeds at once on the earlier line. The mail is dropped between the listing and the stamp, the notice may be cleared, and the wait for the second listing runs out. Whether the worker really logs such an early line depends on the program's start, which I have not checked, but the test should not rest on its absence.

The checks after the drop have the same weakness in the other direction. The wait for "APP::MapiCallbackFunction reached" with a count of 1 is satisfied by a callback from before the drop. A count of 2 for the listing says that there are two listings, but not that the second one comes after the callback. The later MissingLogLine check does look at the order, but it starts at the top of the log, so it could also begin with a callback that has nothing to do with the dropped mail.

Raising the counts would not help, since a larger number still says nothing about position, and it would add a guess about how many lines the start writes. A fixed Sleep before the drop would only make the race rarer and every run slower. What the test means is an order, so I add HoldsInOrder, which searches for each text behind the end of the one before it, and WaitLogInOrder, which polls the log until that holds. WaitLog stays for the places where a count is the right question.

I could build the wait on MissingLogLine, which already knows about order. It matches a log line's text after its "] ", however, while the waits so far match a text anywhere. The worker line has only been used in that looser way here, so I keep plain substring matching and change only the position.

With the new wait, the example log above is not enough: after the listing there is no worker line yet, so the test goes on polling every 50 ms. Once a further "APP::WorkerThread #0 done" is written behind the listing, the wait returns true and the mail is dropped. If the log already reads listing first and worker second, the wait returns on its first look, so the ordinary run loses no time. The limit is the same 20000 ms default.

For the second half I take the length of the log just before the drop and keep it in dropped. The callback wait, the combined wait for callback, refresh and listing, and the final MissingLogLine check then look only from that byte on. For instance, a callback line at byte 500 with dropped at 800 satisfies the present wait but not the new one. The process appends to its log while it runs, so the offset stays valid. If the length is taken in the middle of a line, only the rest of that one line is seen, and it belongs to the time before the drop.

No check becomes weaker. One listing lies before dropped, because the ordered wait has just found it, and the combined wait demands another behind it, which covers the former count of 2. The refresh count of 2 remains as it is, since it says that both the start and the notice refresh the account. What the test should pin down is that the worker line follows the first listing, and that the callback, the refresh, the callback's end and the second listing follow the drop in that order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
+#include <vector>
 #include "tests/support/programrun.h"
 #include "tests/support/testutil.h"
 
@@ -27,6 +28,33 @@
         }
     };
 
+    // Whether log holds the texts in this order from byte start on, each behind the end of the
+    // one before it; other text may lie between them.
+    bool HoldsInOrder(const std::string& log, size_t start, const std::vector<std::string>& texts)
+    {
+        size_t at = start;
+        for (const std::string& text : texts) {
+            at = log.find(text, at);
+            if (at == std::string::npos)
+                return false;
+            at += text.size();
+        }
+        return true;
+    }
+
+    // Waits until the program's log holds the texts in this order from byte start on.
+    bool WaitLogInOrder(const testutil::INSTALL& in, size_t start, const std::vector<std::string>& texts,
+                        int ms = 20000)
+    {
+        for (int t = 0; t < ms; t += 50) {
+            if (HoldsInOrder(in.Log(), start, texts))
+                return true;
+            Sleep(50);
+        }
+        return false;
+    }
+
+    // Waits until the program's log holds text count times, wherever it stands.
     bool WaitLog(const testutil::INSTALL& in, const std::string& text, size_t count, int ms = 20000)
     {
         for (int t = 0; t < ms; t += 50) {
@@ -68,16 +96,23 @@
     ASSERT_TRUE(WaitLog(in, "HANDLEMAPIACCOUNT::EnumEmails done ok= 1", 1)) << in.Log();
     EXPECT_TRUE(drop.Initialized());
     // Dropped once that poll has ended: a notice that comes while the account is polled is
-    // cleared when the poll stamps the account at its end.
-    ASSERT_TRUE(WaitLog(in, "APP::WorkerThread #0 done", 1)) << in.Log();
+    // cleared when the poll stamps the account at its end. A worker line before the listing
+    // would not tell that end.
+    ASSERT_TRUE(WaitLogInOrder(in, 0, {"HANDLEMAPIACCOUNT::EnumEmails done ok= 1", "APP::WorkerThread #0 done"}))
+        << in.Log();
+    // What the notice causes is looked for only behind the log of the time before the drop.
+    const size_t dropped = in.Log().size();
     ASSERT_TRUE(drop.Drop("first", "Subject: Dropped in\r\nFrom: ann@example.org\r\nTo: me@x.test\r\n\r\nhello\r\n"));
-    EXPECT_TRUE(WaitLog(in, "APP::MapiCallbackFunction reached", 1)) << in.Log();
+    EXPECT_TRUE(WaitLogInOrder(in, dropped, {"APP::MapiCallbackFunction reached"})) << in.Log();
     EXPECT_TRUE(WaitLog(in, "APP::ForceRefresh  Local 0", 2)) << "the start's and the notice's";
-    EXPECT_TRUE(WaitLog(in, "HANDLEMAPIACCOUNT::EnumEmails done ok= 1", 2)) << in.Log();
+    EXPECT_TRUE(WaitLogInOrder(in, dropped, {"APP::MapiCallbackFunction reached", "APP::ForceRefresh  Local 0",
+                                             "HANDLEMAPIACCOUNT::EnumEmails done ok= 1"}))
+        << in.Log();
     EXPECT_EQ(run.Exit(), 0u);
     std::string log = in.Log();
-    EXPECT_EQ(testutil::MissingLogLine(log, {"APP::MapiCallbackFunction reached", "APP::ForceRefresh  Local 0",
-                                             "APP::MapiCallbackFunction done", "HANDLEMAPIACCOUNT::EnumEmails done ok= 1"}),
+    EXPECT_EQ(testutil::MissingLogLine(log.substr(dropped),
+                                       {"APP::MapiCallbackFunction reached", "APP::ForceRefresh  Local 0",
+                                        "APP::MapiCallbackFunction done", "HANDLEMAPIACCOUNT::EnumEmails done ok= 1"}),
               "");
     EXPECT_EQ(Occurrences(log, "APP::ForceRefresh  Pop"), 0u) << "only the MAPI account";
     std::string accounts = testutil::ReadBytes(in.Data + "\\accounts.ini");
